The lifecycle tests hardly check what a pipe on the viewer's standard output receives. One test builds a named pipe by hand, taps a single key and stops reading there. The lines printed at closing, a killed viewer, and the `--help` and `--version` answers are never checked through a pipe, although a viewer started from a menu writes to one. Please cover these, along with the echo of every key in the key table, which should arrive before the next key is pressed. Use the test session's own pipe support rather than a hand-made one, and keep the existing checks.

The only test that puts a pipe on the viewer's standard output is EchoesEachKeyThroughAPipeWhileItRuns, and it does the plumbing itself. It uses the prepareFolder hook to create a FIFO named stdout.txt in the working folder, opens the read end without blocking, and polls it in readFromPipeUntil. The check itself is small: after one tap of x, the text received must equal the load report followed by the echo for X.

That plumbing has weak points. The descriptor in reader is closed on the last line of the test, so any ASSERT that fails after the open leaves it open. The ASSERT macros inside the lambda only return from the lambda, which is why reader has to be checked a second time outside. If the viewer dies before the wanted text arrives, poll reports the hang-up at once and read returns 0, so the loop spins without pausing until its deadline.

The larger gap is in what the test leaves unchecked. Its comment says that echoes held in a buffer would come out only at exit, or never if the viewer is killed, yet the test never kills the viewer. It also stops reading once the X echo is there, so the second load report, printed at closing, never gets read from the pipe. The tests of closing and of the command-line answers compare text through standardOutput(), which reads a file.

ViewerSession already offers what is needed. Options has an outputToPipe flag, and readOutputLine returns the next line, or nothing if none comes in time. The session owns the descriptor, so an early return from a test leaks nothing, and its timeouts scale with the build, as every wait in the harness does. I therefore use that pipe instead of repairing the FIFO code. The FIFO headers and the scratch folder header then have no further use here, because mkfifo, open, poll, read and close, and the ScratchFolder parameter of the prepareFolder lambda, were their only reason to be included.

Two small helpers carry the checks. pipeGives takes the expected text as the file already writes it, whole lines ending in newlines, splits it, and reads one line from the pipe for each. It stops at the first line that is missing or different and names that line by its number. Keeping the expected value as one string means kLoadedLine, keyEcho, kUsage and kVersionLine all work as they stand. The usage text contains blank lines, and std::getline yields those as empty strings, which are compared like any other line.

pipeHoldsNoMore is for a viewer that has ended. It asks for one more line and fails if one arrives. It has a limit that I state in its comment: readOutputLine deals in whole lines, so a trailing fragment without a newline may go unnoticed. For that reason I keep the comparisons made through files, which look at every byte, and add the pipe checks beside them instead of converting those tests.

Take the existing case first, a tap of x. At present the expected string is "Scene uploaded successfully", a newline, "La touche X a été enfoncée" and a newline, compared in one go. If the echo were stuck in a buffer, readFromPipeUntil would return only the first line after its deadline, and the message would show two whole strings to compare by eye. With the helpers, the load report is read before the key is tapped and the X echo after it, so the failure says that line 1, "La touche X a été enfoncée", was expected and that no line came. The test then closes the viewer and expects one more load report and nothing after it.

For the key table, what matters is when each echo leaves, not only the final order. I give the rows file scope as kEchoedKeys so that both tests share them, and echoesOf builds the lines that one tap owes. The test through a file still gathers everything and compares it at the end. The new test syncs after each tap and reads that tap's echoes before tapping the next key. A Shift tap shows why echoesOf returns text and not a single name: the row for x with Shift owes two lines, "La touche Left Shift a été enfoncée" and then "La touche X a été enfoncée".

sync is safe to call between taps with the output in a pipe. On an X session it waits for reports on standard error, which still goes to its file, so it does not depend on standard output at all. On sway it would need standard output in a file, but these sessions use the default desktop, which is a bare X server.

The kill case is the one the comment promises. The test taps x and Up, syncs so that both keys have been handled, sends SIGKILL, and checks that the wait status is death by that signal. What remains in the pipe must then be three lines: the load report, the X echo and the Up echo. SIGKILL allows no flush at exit, so these lines can only be there if the viewer wrote each of them while it ran. No second load report may follow, because a killed process builds no second scene model.

The closing cases already form a table of three ways to end the viewer, and I reuse that fixture. The new test reads the load report and the T echo while the viewer is running, ends it in the way the row gives, waits for status 0, and only then reads the second load report. I read after the exit on purpose: loading the model a second time takes its own time, and endedWithStatusZero already bounds that wait. The data stays in the pipe after the writer has gone, since the session still holds the read end.

For --help and --version the question is whether `viewer --help | less` gets the whole answer. The process ends by itself, so a normal flush at exit is enough and timing does not matter. I move the options and the wait for a normal end into two helpers shared by both tests, with the same kAnswerTimeout. Standard error must still be empty in both. The Version row gives one line, "viewer 1.0.0", and then nothing more.

One difference in the shared wait is that a viewer still running at the timeout no longer ends the existing test by ASSERT. It is reported as a failure, and the output comparisons still run after it. The conditions themselves are the same: the process must exit by itself, with status 0, within the bound.

I leave the run without a model file on its present check through a file. Its report carries the importer's reason, and I should not assume how that text breaks into lines. None of this asks anything new of the viewer: each added expectation follows from output that the tests already require, now read where a menu's journal or a pager would read it.

@@ -1,12 +1,12 @@
 // The viewer's life as a process: what it says at start-up, how it ends, how
-// it copes without its model file or without a display, and how it answers
-// --help and --version without starting.
+// it copes without its model file or without a display, how it answers --help
+// and --version without starting, and what a pipe at its standard output
+// receives while it runs and once it has ended.
 #include "CameraProjection.h"
 #include "CaseTable.h"
 #include "ChildProcess.h"
 #include "Deadlines.h"
 #include "ScenePictures.h"
-#include "ScratchFolder.h"
 #include "SessionChecks.h"
 #include "ViewerFacts.h"
 #include "ViewerSession.h"
@@ -16,14 +16,11 @@
 #include <X11/keysym.h>
 
 #include <csignal>
-#include <fcntl.h>
-#include <poll.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +29,51 @@
 // A start that cannot go on ends at once, before any window; this bound only
 // tells such an end from a viewer that hangs. (Scaled by the session's wait.)
 constexpr auto kFailedStartTimeout = std::chrono::seconds(5);
-// How long a line may take through the pipe once the viewer has handled its key.
+// How long a line may take through the pipe once the viewer has handled its
+// key, or has ended. (Scaled by the session's wait.)
 constexpr auto kPipeTimeout = std::chrono::seconds(5);
 
 using ViewerFacts::keyEcho;
 const std::string kLoadedLine = ViewerFacts::kLoadedLine;
+
+// A viewer whose standard output is a pipe, read with the two checks below.
+ViewerSession::Options pipedOutput() {
+    ViewerSession::Options options;
+    options.outputToPipe = true;
+    return options;
+}
+
+// Whether the next lines through the viewer's pipe are those of `expected`,
+// which is made of whole lines. Reads no further than the last of them.
+::testing::AssertionResult pipeGives(ViewerSession& session, const std::string& expected) {
+    std::istringstream lines(expected);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::optional<std::string> received = session.readOutputLine(kPipeTimeout);
+        if (!received.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "line " << number << ": expected '" << line
+                   << "', but no line came (waited at most "
+                   << scaledDeadline(kPipeTimeout).count() << " ms)";
+        }
+        if (*received != line) {
+            return ::testing::AssertionFailure() << "line " << number << ": expected '" << line
+                                                 << "', received '" << *received << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a viewer that has ended: whether its pipe has no further line. A last
+// piece without a newline may pass unseen; the tests that read standard output
+// from its file compare every byte.
+::testing::AssertionResult pipeHoldsNoMore(ViewerSession& session) {
+    const std::optional<std::string> more = session.readOutputLine(kPipeTimeout);
+    if (more.has_value()) {
+        return ::testing::AssertionFailure() << "one more line came: '" << *more << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StartUp, ReportsTheLoadedModelAndDrawsNothingBeforeABoundKey) {
     ViewerSession session;
@@ -60,50 +97,23 @@
               kLoadedLine + keyEcho("Q") + keyEcho("Left Shift") + keyEcho("P") + kLoadedLine);
 }
 
-// What has come through the pipe `reader` within `timeout`, read until it
-// holds `wanted` or the time is up.
-std::string readFromPipeUntil(int reader, const std::string& wanted,
-                              std::chrono::milliseconds timeout) {
-    std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + scaledDeadline(timeout);
-    while (received.find(wanted) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{reader, POLLIN, 0};
-        if (poll(&ready, 1, 50) > 0) {
-            char bytes[256];
-            const ssize_t count = read(reader, bytes, sizeof bytes);
-            if (count > 0) {
-                received.append(bytes, static_cast<std::size_t>(count));
-            }
-        }
-    }
-    return received;
-}
-
 // Started from a menu, the viewer's standard output is a pipe to the journal.
 // Each line must leave as it is printed: held in a full buffer, the key
 // echoes would come out only at exit, or never if the viewer is killed.
 TEST(StartUp, EchoesEachKeyThroughAPipeWhileItRuns) {
-    int reader = -1;
-    ViewerSession::Options options;
-    options.prepareFolder = [&reader](const ScratchFolder& folder) {
-        // The viewer's standard output becomes this pipe; the read end is
-        // open first, so the viewer's open of the write end does not wait.
-        const std::string pipe = folder.file("stdout.txt");
-        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-        reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
-    };
-    ViewerSession session(options);
-    ASSERT_GE(reader, 0);
-    ASSERT_TRUE(session.waitUntilInteractive());
+    ViewerSession session(pipedOutput());
+    ASSERT_TRUE(session.waitUntilInteractive());
+    // The load report is out before any key.
+    ASSERT_TRUE(pipeGives(session, kLoadedLine));
+
     session.tapKey(XK_x);
     ASSERT_TRUE(session.sync());
-
-    const std::string echoed = kLoadedLine + keyEcho("X");
-    EXPECT_EQ(readFromPipeUntil(reader, echoed, kPipeTimeout), echoed);
+    EXPECT_TRUE(pipeGives(session, keyEcho("X")));
+    EXPECT_TRUE(session.isRunning());
+
     ASSERT_TRUE(session.closesWithStatusZero());
-    close(reader);
+    EXPECT_TRUE(pipeGives(session, kLoadedLine));
+    EXPECT_TRUE(pipeHoldsNoMore(session));
 }
 
 struct EchoedKey {
@@ -112,23 +122,31 @@
     std::vector<const char*> names; // SDL's, one per key-down, Shift's own first
 };
 
+const EchoedKey kEchoedKeys[] = {
+    {XK_q, false, {"Q"}},           {XK_x, true, {"Left Shift", "X"}},
+    {XK_Up, false, {"Up"}},         {XK_Right, false, {"Right"}},
+    {XK_space, false, {"Space"}},   {XK_Return, false, {"Return"}},
+    {XK_1, false, {"1"}},           {XK_F5, false, {"F5"}},
+    {XK_Escape, false, {"Escape"}}, {XK_t, false, {"T"}},
+};
+
+// What one tap of `key` must print: a line for each of its key-downs.
+std::string echoesOf(const EchoedKey& key) {
+    std::string echoes;
+    for (const char* name : key.names) {
+        echoes += keyEcho(name);
+    }
+    return echoes;
+}
+
 // Every key-down is echoed with SDL's name for it, bound or not, in order.
 TEST(KeyEcho, EveryKeyDownIsEchoedWithItsSdlName) {
-    const std::vector<EchoedKey> keys = {
-        {XK_q, false, {"Q"}},           {XK_x, true, {"Left Shift", "X"}},
-        {XK_Up, false, {"Up"}},         {XK_Right, false, {"Right"}},
-        {XK_space, false, {"Space"}},   {XK_Return, false, {"Return"}},
-        {XK_1, false, {"1"}},           {XK_F5, false, {"F5"}},
-        {XK_Escape, false, {"Escape"}}, {XK_t, false, {"T"}},
-    };
     ViewerSession session;
     ASSERT_TRUE(session.waitUntilInteractive());
     std::string expected = kLoadedLine;
-    for (const EchoedKey& key : keys) {
+    for (const EchoedKey& key : kEchoedKeys) {
         session.tapKey(key.key, key.shift);
-        for (const char* name : key.names) {
-            expected += keyEcho(name);
-        }
+        expected += echoesOf(key);
     }
     expected += kLoadedLine;
     ASSERT_TRUE(session.sync());
@@ -137,6 +155,22 @@
     EXPECT_EQ(session.standardOutput(), expected);
 }
 
+// Whoever follows the pipe sees each key's echoes before the next key is
+// pressed, whatever the key.
+TEST(KeyEcho, EachKeysEchoesLeaveThroughAPipeBeforeTheNextKey) {
+    ViewerSession session(pipedOutput());
+    ASSERT_TRUE(session.waitUntilInteractive());
+    ASSERT_TRUE(pipeGives(session, kLoadedLine));
+    for (const EchoedKey& key : kEchoedKeys) {
+        session.tapKey(key.key, key.shift);
+        ASSERT_TRUE(session.sync());
+        ASSERT_TRUE(pipeGives(session, echoesOf(key)));
+    }
+    ASSERT_TRUE(session.closesWithStatusZero());
+    EXPECT_TRUE(pipeGives(session, kLoadedLine));
+    EXPECT_TRUE(pipeHoldsNoMore(session));
+}
+
 struct CloseBy : NamedCase {
     void (*close)(ViewerSession&);
 };
@@ -160,7 +194,37 @@
     EXPECT_EQ(session.standardOutput(), kLoadedLine + keyEcho("T") + kLoadedLine);
 }
 
+// Through a pipe too, the second load report is the last line to come.
+TEST_P(Closing, PutsTheSecondLoadReportLastThroughAPipe) {
+    ViewerSession session(pipedOutput());
+    ASSERT_TRUE(session.waitUntilInteractive());
+    session.drawWith(XK_t);
+    ASSERT_TRUE(pipeGives(session, kLoadedLine + keyEcho("T")));
+    GetParam().close(session);
+    ASSERT_TRUE(session.endedWithStatusZero());
+    EXPECT_TRUE(pipeGives(session, kLoadedLine));
+    EXPECT_TRUE(pipeHoldsNoMore(session));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, Closing, ::testing::ValuesIn(kClosings), CaseName());
+
+// SIGKILL leaves no time to flush or to tear down: the pipe holds the lines of
+// the keys handled before it, and no second load report.
+TEST(Killed, LeavesTheLinesOfTheHandledKeysInThePipe) {
+    ViewerSession session(pipedOutput());
+    ASSERT_TRUE(session.waitUntilInteractive());
+    session.tapKey(XK_x);
+    session.tapKey(XK_Up);
+    ASSERT_TRUE(session.sync());
+
+    session.signal(SIGKILL);
+    const std::optional<int> status = session.waitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << ChildProcess::describe(*status);
+    EXPECT_TRUE(pipeGives(session, kLoadedLine + keyEcho("X") + keyEcho("Up")));
+    EXPECT_TRUE(pipeHoldsNoMore(session));
+}
 
 TEST(MissingModel, ReportsBothFailedLoadsAndStillDrawsTheOtherScenes) {
     ViewerSession::Options options;
@@ -298,18 +362,44 @@
     {{"VersionAmongGlutOptions"}, {"-iconic", "--version", "-sync"}, ViewerFacts::kVersionLine},
 };
 
-class AnsweredWithoutStarting : public ::testing::TestWithParam<Question> {};
-
-TEST_P(AnsweredWithoutStarting, PrintTheAnswerAloneWithoutADisplayAndEndWithStatusZero) {
+ViewerSession::Options askedWithoutADisplay(const Question& question) {
     ViewerSession::Options options;
     options.display = ViewerSession::DisplaySetting::kUnset;
-    options.arguments = GetParam().arguments;
+    options.arguments = question.arguments;
+    return options;
+}
+
+// Waits for the end of a viewer that was asked a question: by itself, at once,
+// with status 0.
+::testing::AssertionResult endsOnceAnswered(ViewerSession& session) {
+    const std::optional<int> status = session.waitForExit(kAnswerTimeout);
+    if (!status.has_value()) {
+        return ::testing::AssertionFailure()
+               << "still running after " << scaledDeadline(kAnswerTimeout).count() << " ms";
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        return ::testing::AssertionFailure() << ChildProcess::describe(*status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class AnsweredWithoutStarting : public ::testing::TestWithParam<Question> {};
+
+TEST_P(AnsweredWithoutStarting, PrintTheAnswerAloneWithoutADisplayAndEndWithStatusZero) {
+    ViewerSession session(askedWithoutADisplay(GetParam()));
+    EXPECT_TRUE(endsOnceAnswered(session));
+    EXPECT_EQ(session.standardOutput(), GetParam().answer);
+    EXPECT_EQ(session.standardError(), "");
+}
+
+// `viewer --help | less`: the whole answer is in the pipe when the viewer ends.
+TEST_P(AnsweredWithoutStarting, PutTheWholeAnswerThroughAPipe) {
+    ViewerSession::Options options = askedWithoutADisplay(GetParam());
+    options.outputToPipe = true;
     ViewerSession session(options);
-    const std::optional<int> status = session.waitForExit(kAnswerTimeout);
-    ASSERT_TRUE(status.has_value())
-        << "still running after " << scaledDeadline(kAnswerTimeout).count() << " ms";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ChildProcess::describe(*status);
-    EXPECT_EQ(session.standardOutput(), GetParam().answer);
+    EXPECT_TRUE(endsOnceAnswered(session));
+    EXPECT_TRUE(pipeGives(session, GetParam().answer));
+    EXPECT_TRUE(pipeHoldsNoMore(session));
     EXPECT_EQ(session.standardError(), "");
 }
 
